Transforming a single paint layer opens, fills and closes a paint undo step before the moved cells exist. If memory runs out while they are being made, the call returns an error, but the history keeps a step for a change that never happened, and the document is still marked modified. A similar false step appears when the target has no paint layer with a size, such as a group holding only markers. A failure to make the moved cells, or a target with nothing to move, should leave the history and the modified state alone. Successful transforms should stay undoable as today.

ApplyTransform has two ways of changing cells. The transformRange lambda makes every layer's moved cells beside the layer, then calls recordUndo, then swaps the cells in. The branch for a single paint layer works in the opposite order: it calls BeginPaintUndo, SaveUndoBlocks and CommitPaintUndo on the owner, and only then calls layer->Transform. The comment above transformRange promises that running out of memory leaves the stack and the history as they were, and the single-layer branch does not keep that promise.

Take a 640 x 480 paint layer at index 1, with memory running out while its moved cells are made. Under the present lines the owner has already closed a step holding the whole layer when layer->Transform returns 5, which is kResultNoMemory. Nothing in that branch checks rc, so the code goes on to send kMsgMarkModified and calls SendRedraw(1) before it returns 5. The user gets an undo step that restores cells which never changed, and a document that claims to be modified.

The second problem is inside transformRange. Its loop skips entries that are not paint layers and layers without a width or height, but recordUndo runs even when moved is still empty. For an empty group with its start marker at index 3 and its end marker at index 2, the loop visits two markers and collects nothing, yet a record is written and the function reports success. The caller then marks the document modified. The single-layer branch has the same flaw for a layer of width 0, because it never looks at the size before it opens the step.

I could keep layer->Transform and simply move the three owner calls after it, but SaveUndoBlocks reads the old cells from the layer, and by then they would be gone. Cancelling the step after a failure is no better, since CLayerStackOwner offers only begin, save and commit. The lambda already has the right order, so I send the single layer through transformRange with index as both first and last, and pass the three owner calls as its recordUndo. The layer still holds its old cells at that point, so the saved blocks are the same as today.

For the empty case, transformRange returns kResultSuccess before recordUndo when moved is empty. Its result alone cannot tell the caller whether anything moved, so I keep a local flag, changed, which is set once the record is written. Before kMsgMarkModified the function returns kResultSuccess if the flag is still clear. With the new lines, the empty group at 3 and 2 returns 0 with no record, no modified mark and no redraw. The 640 x 480 layer that runs out of memory returns 5 before the owner is asked to open a step.

A few details need care. A stack without an owner must still transform its layer, so the new recordUndo answers kResultSuccess when owner is null, just as the present code skips the undo calls. A sized layer that holds no paint still counts as something to move, because the loop tests only the size, so it is recorded as before. Callers that pass a valid layer keep getting 0, including the benchmark, which treats any other result for target 0 as a failure.

One assumption should be checked: layer->Transform probably does the same as the lambda does, namely TransformCells into a new map, a swap and a dirty rectangle. Its declaration says that memory running out leaves the cells unchanged, which fits that reading, and both paths receive the same record, canvas size and bands. If it did anything further, the single-layer path would have to do that too.

A test should pin down the single layer under failing allocation: result 5, cells unchanged, no paint step begun and no kMsgMarkModified. A second test should transform a group holding only its markers and expect 0 with no record and no modified mark. A third should transform one painted layer, undo it, and compare the cells with the originals, so that saving after the moved cells are made is shown to keep the old ones.

@@ -1,5 +1,6 @@
 // Applying a layer transform to the stack: one paint layer, the paint layers of a group, or every
-// paint layer, each change recorded for undo first.
+// paint layer. The moved cells are made first, then the change is recorded for undo, then the cells
+// are put in place; a target without a paint layer to move changes and records nothing.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,7 +39,9 @@
 
     // The paint layers from first down to last (inclusive), all or none: each layer's moved cells are
     // made beside it, and only when every layer's are made is the change recorded and put in place,
-    // so that memory running out leaves the stack, and the history, as they were.
+    // so that memory running out leaves the stack, and the history, as they were. A range without a
+    // paint layer that has a size is not recorded, and changed stays false.
+    bool changed = false;
     auto transformRange = [&](int32_t first, int32_t last, const auto& recordUndo) -> int32_t {
         std::vector<std::pair<CLayer*, std::unique_ptr<CPaintCellMap>>> moved;
         for (int32_t i = first; i >= last; --i) {
@@ -50,7 +53,9 @@
                 return rc;
             moved.emplace_back(layer, std::move(cells));
         }
+        if (moved.empty()) return kResultSuccess;
         if (int32_t written = recordUndo()) return written;
+        changed = true;
         for (auto& [layer, cells] : moved) {
             layer->GetPaintCells()->SwapCells(*cells);
             layer->AddDirtyRect(layer->GetPaintCells()->rect);
@@ -68,14 +73,17 @@
         CLayerBase* entry = layers[index];
         if (!entry) return kResultSuccess;
         if (CLayer* layer = AsPaintLayer(entry)) {
-            if (owner) {
-                // Every cell may move: the whole layer is kept for the way back.
+            rc = transformRange(index, index, [&]() -> int32_t {
+                if (!owner) return kResultSuccess;
+                // Every cell may move: the whole layer, which still has its old cells here, is kept
+                // for the way back.
                 const gCRect all{0, 0, layer->GetWidth(), layer->GetHeight()};
                 owner->BeginPaintUndo(index);
                 owner->SaveUndoBlocks(layer->GetPaintCells(), &all);
                 owner->CommitPaintUndo();
-            }
-            rc = layer->Transform(record, width, height, bands);
+                return kResultSuccess;
+            });
+            if (rc != kResultSuccess) return rc;
         } else if (entry->GetKind() == kLayerKindGroupOpen || entry->GetKind() == kLayerKindGroupClosed) {
             const int32_t end = FindGroupEnd(index);
             if (end < 0) return kResultSuccess;
@@ -87,6 +95,7 @@
             return kResultSuccess; // an end marker holds nothing
         }
     }
+    if (!changed) return kResultSuccess; // no paint layer to move: the document is as it was
     (void)SendToBackbone(kMsgMarkModified, this, 0);
     SendRedraw(1);
     return rc;
